The model tests never name a line that does not exist, such as row -1 or the row past the last, and they look up a list key only after the final reload. A model that damaged a document on such a row, or kept finding keys of rows that are gone, would still pass. Cover both cases, so that a regression there fails a test.

The test `ReloadsKeepTheModelSound` reloads four times in a loop and asks its questions afterwards: three rows, and key 2 at row 2. The reads cycle through {3, 1, 2}, {} and {7}, so the fourth reload gives the first set again. The intermediate states are seen by the model tester, but the tester knows nothing of `rowOfKey`. The line model has a similar gap: its methods take plain row numbers, and no test passes one that lies outside the model.

The key lookup matters because `RowTableModel` builds its key index on the first search after a reload and has to forget it on the next one. With the present loop, the first search comes after the last reload, so an index that survives a reload cannot be noticed. I therefore want a search between reloads. After the first read, key 3 is at row 0 and key 7 is absent, which gives -1. After the empty read, key 3 must give -1, where a surviving index would still say 0. After the third read, key 7 is at row 0 and key 3 is still absent. The fourth reload then leads into the two existing checks, which stay as they are.

For the line model I use two lines, so the rows just outside are -1 and 2. A view without a current row reports -1, and a row number kept after a deletion can equal the row count, so both are plausible inputs. Each goes through `setLine`, `removeLine`, `beginLine` and `undoLine`. Afterwards the lines must equal the two that were set, and `linesEdited` must not have been emitted, since a false signal would probably mark an untouched document as changed. `rowOfKeptLine` gets the same two numbers and must answer -1 for both.

One case needs its own steps: `beginLine` with a missing row while the user is on a real one. If that call replaced or dropped the remembered line, Esc would no longer restore anything. So the test begins row 1, begins row 2, which does not exist, changes the memo of row 1 from "fees" to "changed" and undoes row 1. The whole line must be back as it was, amount included.

I leave out `lineAt` with a bad row, because its contract is a valid row and not a tolerated miss. I also leave out editing through an invalid index, since that goes through `setData` in the base class, whose behaviour there I would have to check first. A separate test for the stray rows is better than extending the existing editing test, because a failure then names the case directly. The key checks belong in the reload test, which already has the right sequence of reads. No model code has to change, as the models should already behave this way.

@@ -92,6 +92,31 @@
     EXPECT_EQ(lines.rowCount(), 1);
 }
 
+TEST_F(LinesModelTest, RowsOutsideTheModelChangeNoLine)
+{
+    const TestLine rent{1, u"rent"_s, core::Money::fromTenThousandths(50000)};
+    const TestLine fees{2, u"fees"_s, core::Money::fromTenThousandths(125000)};
+    lines.setLines({rent, fees});
+    int edits = 0;
+    QObject::connect(&lines, &ui::DocumentLinesModel::linesEdited, &lines, [&edits] { ++edits; });
+    for (const int row : {-1, 2}) { // no current row, and the one past the last
+        lines.setLine(row, TestLine{3, u"stray"_s, {}});
+        lines.removeLine(row);
+        lines.beginLine(row);
+        lines.undoLine(row);
+    }
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(lines.lines(), (std::vector<TestLine>{rent, fees}));
+    EXPECT_EQ(lines.rowOfKeptLine(-1), -1);
+    EXPECT_EQ(lines.rowOfKeptLine(2), -1);
+
+    lines.beginLine(1);
+    lines.beginLine(2); // not there: the user is still on row 1
+    EXPECT_TRUE(set(1, 0, u"changed"_s));
+    lines.undoLine(1);
+    EXPECT_EQ(lines.lineAt(1), fees);
+}
+
 TEST(RowTableModelTest, ReloadsKeepTheModelSound)
 {
     std::vector<std::vector<int>> reads = {{3, 1, 2}, {}, {7}};
@@ -106,8 +131,15 @@
         [](const int& row) { return qint64{row}; },
         [&] { return reads.at(read++ % reads.size()); });
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    for (int i = 0; i < 4; ++i)
-        rows.reload();
+    rows.reload();
+    EXPECT_EQ(rows.rowOfKey(3), 0);
+    EXPECT_EQ(rows.rowOfKey(7), -1);
+    rows.reload(); // reads no rows: the keys found before are gone
+    EXPECT_EQ(rows.rowOfKey(3), -1);
+    rows.reload();
+    EXPECT_EQ(rows.rowOfKey(3), -1);
+    EXPECT_EQ(rows.rowOfKey(7), 0);
+    rows.reload();
     EXPECT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.rowOfKey(2), 2);
 }
